The keyword fuzz target compares only the number of FindKeyword hits with its in-memory tokeniser. It also calls ScanKeyword and ScanSectionKeyword on the same file, but it discards their results. A section scan that fails to return to the start of the file, or one that reports a value although its section is missing, therefore passes unnoticed. The target should abort when either scan finds or misses a word differently from the tokeniser, or reads from the wrong place after a hit. Scans that begin partway through the file or at its end should be covered too. The input layout must stay as it is.

The target has a strong check for one reader and hardly any for the other two. FindKeyword is called until it stops returning 1, and the count has to equal ExpectedHits. ScanSectionKeyword and ScanKeyword then run with "%d", "%f" and "%31s", and their return values are thrown away. A sanitizer would notice a write outside the destination, but a wrong answer goes straight through.

The header gives these readers a contract that can be checked. ScanKeyword searches from the current position and then does the formatted read, with 0 when the keyword is missing. ScanSectionKeyword begins at the start of the file, finds the section, finds the keyword after it, and returns 0 when either word is missing. The plausible mistakes are a missing return to the start and a keyword accepted without its section, and neither of them changes a hit count.

The tokeniser already knows which words count as hits, but it only returns a total. I want the position instead, so its loop becomes FindWordEnd, which takes a starting index and returns the index just after the matching word, or npos. ExpectedHits then calls it repeatedly, passing the previous result back in. That result is the index of a separator, so the next round sees an empty word there, steps over it and continues. The counts are the same as before, including the rule that a word with no character after it is no hit.

A keyword within a section is then two calls of the same function: the end of the section word is the start of the keyword search. If the section is missing, the inner call returns npos, the outer loop never runs because npos is not below the text size, and npos comes out again. This also covers a section and a keyword that are the same word, where the expected hit is the second occurrence.

The choice of format matters, because a result of 0 from "%d" can mean either a missing keyword or text that is not a number. With "%c" there is no such overlap: fscanf gives 1 when a character is there and EOF when none is, so 0 is left to mean that the search failed. Modelling "%d" or "%f" instead would mean rewriting numeric parsing in the target, and that would test the C library more than this class. The existing calls with those formats stay, since they exercise the destinations.

The character that was read also says something about the position. The header says that the stream stands right after the word, but it does not say whether the separator that ended the word has already been taken. I do not want the fuzz target to decide that, so IsExpectedRead accepts the separator or the character behind it. EOF is accepted only when the separator is the last character of the file. This is looser than an exact position check, but it rejects a reader that has moved further on to a different character.

Take the keywords "sec" and "key" with the text "key sec key 5" and a line end. ExpectedHits gives 1 for "sec" and 2 for "key", and today the section scan for "sec" then "key" is performed with its result ignored. Under the new lines the section word ends at index 7 and the keyword after it at index 11, so the scan has to return 1 with either the space at 11 or the "5" at 12. A scan that returns 0 because it did not go back to the start now aborts.

Now take the text "key sec" and a line end with the same two words. The keyword comes only before the section, so the model gives npos and the scan must return exactly 0. An implementation that ignores the order of the words would return 1 here, and today nobody would know. In the opposite order, "key" then "sec", the hit ends at index 7, which holds the last character, so both the line end and EOF are valid outcomes.

The starting position deserves its own coverage. After the counting loop the stream is at the end of the file, which is the best place to ask for a section scan, because the scan has to recover from the end-of-file state. CheckSectionScans first confirms that ScanKeyword finds nothing more there, and then runs one section scan for each keyword. The later scans start wherever the previous one stopped, so the return to the start is tested from other positions as well.

ScanKeyword also needs a start in the middle of the file. I cannot simply repeat it with "%c" on one stream, because the character it reads may be the first letter of the next word, and the model would no longer agree with the stream. Instead each keyword gets a fresh stream, FindKeyword moves it past the first keyword, and ScanKeyword has to find the next hit from there. If the first keyword is missing, the stream is at the end and the expected result is 0, which is what the model gives too.

The cost is one more open for each keyword and one section scan for each ordered pair of keywords. I accept that for a fuzz target working on small inputs. The input layout does not change, so a saved corpus keeps its meaning, and adding a mode byte to select the scans would have broken that for little gain.

What this pins down is agreement between the three readers and one tokeniser: the same words found, the same words missed, and a read that begins next to the word. The checks rest on the documented results of the readers, so they should hold for the present implementation, but a run over the existing corpus still has to confirm it. A mismatch ends in std::abort, as the hit count already does.

@@ -1,6 +1,7 @@
 // Keyword scanning of arbitrary files. The input's first line is the keyword list (separated by
 // spaces), the rest is the file. Each keyword is looked for again and again until the end of the
-// file, and the number of hits must equal that of a plain in-memory tokeniser.
+// file, and the number of hits must equal that of a plain in-memory tokeniser. The keyword and section
+// scans must find or miss their words as the tokeniser does, and read on right after them.
 
 #include "physics/core/dgFileStream.h"
 
@@ -35,21 +36,35 @@
     return true;
 }
 
-// Words equal to keyword with at least one character after them: the end of the file hides the last.
-int ExpectedHits(const std::string& text, const std::string& keyword) {
-    int hits = 0;
-    std::size_t i = 0;
+// The index just after the first word equal to keyword, searching from the given index; npos without
+// one. A word needs at least one character after it: the end of the file hides the last.
+std::size_t FindWordEnd(const std::string& text, const std::string& keyword, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && !IsSeparator(text[end])) {
             end++;
         }
         if (end < text.size() && end > i && SameIgnoringCase(text.substr(i, end - i), keyword)) {
-            hits++;
+            return end;
         }
         i = end + 1;
     }
+    return std::string::npos;
+}
+
+int ExpectedHits(const std::string& text, const std::string& keyword) {
+    int hits = 0;
+    for (std::size_t end = FindWordEnd(text, keyword, 0); end != std::string::npos;
+         end = FindWordEnd(text, keyword, end)) {
+        hits++;
+    }
     return hits;
+}
+
+// FindWordEnd for the first keyword after the first section; npos when either is missing.
+std::size_t FindInSection(const std::string& text, const std::string& section, const std::string& keyword) {
+    return FindWordEnd(text, keyword, FindWordEnd(text, section, 0));
 }
 
 const std::string& ScratchFile() {
@@ -59,6 +74,35 @@
     static const bool registered = std::atexit([] { std::remove(path.c_str()); }) == 0;
     (void)registered;
     return path;
+}
+
+// Judges a "%c" read after the search for a word that ends at wordEnd (npos: no such word). The search
+// may have taken the separator after the word or left it, so the character behind it is right as well.
+bool IsExpectedRead(const std::string& text, std::size_t wordEnd, int result, char c) {
+    if (wordEnd == std::string::npos) {
+        return result == 0;
+    }
+    const bool separatorIsLast = wordEnd + 1 == text.size();
+    if (result == 1) {
+        return c == text[wordEnd] || (!separatorIsLast && c == text[wordEnd + 1]);
+    }
+    return result == EOF && separatorIsLast;
+}
+
+// Takes a stream at the end of the file: a keyword scan finds nothing more there, while each section
+// scan starts over from the beginning, wherever the one before it stopped.
+void CheckSectionScans(dgFileStream& stream, const std::string& text, const std::string& section,
+                       const std::vector<std::string>& keywords) {
+    char c = 0;
+    if (stream.ScanKeyword(section.c_str(), "%c", &c) != 0) {
+        std::abort();
+    }
+    for (const std::string& keyword : keywords) {
+        const int result = stream.ScanSectionKeyword(section.c_str(), keyword.c_str(), "%c", &c);
+        if (!IsExpectedRead(text, FindInSection(text, section, keyword), result, c)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +144,7 @@
         if (hits != ExpectedHits(text, keyword)) {
             std::abort();
         }
+        CheckSectionScans(stream, text, keyword, keywords);
     }
     // The formatted readers on the same bytes must stay within their destinations.
     dgFileStream stream(path.c_str(), "rb");
@@ -111,5 +156,18 @@
         stream.ScanKeyword(keywords[0].c_str(), "%f", &real);
         stream.ScanKeyword(keywords.back().c_str(), "%31s", word);
     }
+    // A keyword scan goes on from where the search for the first keyword left the stream.
+    for (const std::string& keyword : keywords) {
+        dgFileStream searched(path.c_str(), "rb");
+        if (!searched.IsOpen()) {
+            std::abort();
+        }
+        searched.FindKeyword(keywords[0].c_str());
+        char c = 0;
+        const int result = searched.ScanKeyword(keyword.c_str(), "%c", &c);
+        if (!IsExpectedRead(text, FindInSection(text, keywords[0], keyword), result, c)) {
+            std::abort();
+        }
+    }
     return 0;
 }
